When `e646_scegli_asse_slittante_b` looks for the next axle to slip, five unlucky draws make it return 0 even though a suitable axle is left. With axles 1, 3 and 4 slipping, for example, axle 6 can still join them, yet the call often reports that none can. Whether the slip spreads then depends on luck and not on the state of the axles. The function should mark an axle whenever a suitable one exists, and return 0 only when none does. The weighted draws should still come first, and `e646_scegli_asse_slittante_a` should choose as it does today.

`e646_scegli_asse_slittante_b` makes up to five draws through `estrai`. It rejects a drawn axle that already slips or has a slipping neighbour, and after the fifth rejection it returns 0. The existing comment admits this: there is no final scan, so the function gives up even with a suitable axle left. A return value of 0 therefore has two meanings, namely that no axle can slip and that the draws missed the one that could. The slip routines take their branch only when this function returns 1, so they cannot tell the two apart.

The weakness grows as the slip spreads, because fewer axles remain suitable. Take axles 1, 3 and 4 slipping. Axle 2 is blocked by 1 and 3, and axle 5 is blocked by 4, but axle 6 is free because its only neighbour, 5, is still. In this function's order 1, 3, 5, 2, 4, 6, axle 6 stands last, so it is probably the least likely draw. Five draws that all give axle 1 end in `return 0` today, and nothing is marked. With a scan after the draws, the same five draws lead to axle 6: `asse(6)` becomes 1, `asse_slittante` becomes 6 and the function returns 1.

`e646_scegli_asse_slittante_a` already solves the same problem. When its draws hit only barred or slipping axles, it scans for the lowest free one. I want the same fallback in helper b, so I move the scan into a small template, `segna_primo`, which takes an order and a test, marks the first axle that passes and says whether it found one. Helper a passes its own order, which runs from 1 to 6, with the same condition on `ammessi` and `asse(i)`, so it still marks the lowest free axle and marks nothing when none is free.

Raising the number of draws would be the smaller alternative, but it would only make the miss rarer. It would also take more values from the random generator, which the rest of the program shares, and so shift later random events. The scan calls no random function, so a call that fails its five draws uses exactly as many values as before. Later draws can still turn out differently, because one more axle may be slipping by then.

The neighbour rule now has to serve both the draws and the scan, so it needs one definition. I put it in `fermo_con_i_vicini`, which first checks that the axle itself is still and then looks at `i - 1` and `i + 1`. It skips the lower neighbour for axles 1 and 4 and the upper one for axles 3 and 6. This gives the same pairs as the present `switch`: 1 looks at 2, 2 at 1 and 3, 3 at 2, and likewise within 4, 5 and 6. Axles 3 and 4 still do not block each other, and the entry at index 0, which is no axle, is never read as a neighbour.

For helper b the scan follows the order of its draws and not the axle numbers. With axles 1 and 3 slipping and five misses, it picks axle 5, where a numeric scan would pick axle 4. That keeps the fallback in line with the preference the draws already express. `asse_estratto` keeps recording the last drawn axle, so after a fallback it can differ from `asse_slittante`, which holds the axle actually marked.

The case with nothing left must still give 0. With axles 2 and 5 slipping, axles 1 and 3 are blocked by 2, and axles 4 and 6 are blocked by 5. The present code rejects every possible draw there and returns 0. The new code does the same, and then the scan finds nothing and also returns 0 without touching a flag. A call whose draws succeed returns before the scan and marks the same axle as it does now.

A test should set axles 1, 3 and 4 slipping, call helper b under many seeds, and require axle 6 and a return value of 1 each time. A second case with axles 2 and 5 slipping should require 0 and unchanged flags. For helper a, a case with a single allowed axle should confirm that this axle is marked whatever the draws give.

@@ -30,6 +30,15 @@
 
 int32_t& asse(int i) { return assi_slittanti[static_cast<size_t>(i)]; }
 
+// True when neither the axle nor a neighbour of it slips. Neighbours exist only within 1-2-3 and
+// 4-5-6, so axles 3 and 4 do not block each other.
+bool fermo_con_i_vicini(int i) {
+  if (asse(i) != 0) return false;
+  const bool slitta_prima = i != 1 && i != 4 && asse(i - 1) != 0;
+  const bool slitta_dopo = i != 3 && i != 6 && asse(i + 1) != 0;
+  return !slitta_prima && !slitta_dopo;
+}
+
 // The weighted draw of helper a (axles 1…6, the front axles the likeliest); helper b takes the
 // same thresholds in the order 1, 3, 5, 2, 4, 6.
 int estrai(const int (&ordine)[6]) {
@@ -47,6 +56,18 @@
   asse_slittante = i;
 }
 
+// Marks the first axle, in the given order, that passes the test; false when none does.
+template <typename Prova>
+bool segna_primo(const int (&ordine)[6], Prova adatto) {
+  for (const int i : ordine) {
+    if (adatto(i)) {
+      segna(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool zona_scambi_sotto_il_treno() {
   // A zone counts while it overlaps the 20 units behind posizione_treno: at 1010, a zone from 1000
   // to 1005 still matches.
@@ -69,39 +90,23 @@
   }
   // The draws may all hit barred or slipping axles; this scan then marks the lowest free one. With
   // none free, nothing is marked.
-  for (int i = 1; i <= 6; ++i) {
-    if (ammessi[static_cast<size_t>(i)] == 1 && asse(i) == 0) {
-      segna(i);
-      return;
-    }
-  }
+  segna_primo(ordine, [&ammessi](int i) { return ammessi[static_cast<size_t>(i)] == 1 && asse(i) == 0; });
 }
 
 int32_t e646_scegli_asse_slittante_b() {
   tipo_e646& s = e646;
   static const int ordine[6] = {1, 3, 5, 2, 4, 6};
-  auto fermo = [](int i) { return asse(i) == 0; };
   for (s.tentativi_asse_b = 0; s.tentativi_asse_b < 5; ++s.tentativi_asse_b) {
     const int i = estrai(ordine);
     s.asse_estratto = i;
-    if (asse(i) != 0) continue;
-    // Neighbours exist only within 1-2-3 and 4-5-6, so axles 3 and 4 do not block each other.
-    // There is no final scan, so five unlucky draws return 0 even with a suitable axle left.
-    bool vicini_fermi = true;
-    switch (i) {
-      case 1: vicini_fermi = fermo(2); break;
-      case 2: vicini_fermi = fermo(1) && fermo(3); break;
-      case 3: vicini_fermi = fermo(2); break;
-      case 4: vicini_fermi = fermo(5); break;
-      case 5: vicini_fermi = fermo(4) && fermo(6); break;
-      default: vicini_fermi = fermo(5); break;
-    }
-    if (vicini_fermi) {
+    if (fermo_con_i_vicini(i)) {
       segna(i);
       return 1;
     }
   }
-  return 0;
+  // Five unlucky draws may miss an axle that could still slip; this scan then marks the first one
+  // in the order of the draws. It returns 0 only when no suitable axle is left.
+  return segna_primo(ordine, fermo_con_i_vicini) ? 1 : 0;
 }
 
 int32_t e646_scegli_asse_slittante_c() {
